When a directory is sent, its files are offered and streamed in whatever order the file system happens to list them. The receiver sees a scrambled file list, and a transfer that stops early leaves an arbitrary subset behind. Numbered sets such as part1, part2 and part10 arrive mixed up.

Please offer a directory's files in a predictable name order at every level of the tree, with numbers in names compared by value, so that part2 comes before part10. Subfolders should take their place among the files by name. Which files are offered, and their relative paths and sizes, should stay as they are.

The order of a directory offer is decided in `walk`. It opens a folder, loops over `readdir`, and appends each file to `files` and `sources` as soon as it sees it. When it meets a subfolder it calls itself on the spot, so the contents of that subfolder land in the middle of the parent's list. Nothing in the function orders anything, so the result is the raw order of `readdir`.

POSIX promises no order for `readdir`. On many file systems it follows a hash of the name or the history of creations and deletions, so two copies of the same tree can yield different lists. The sender and the person reading the offer on the other side cannot predict which file comes first.

This matters because the position in `files` is more than presentation. The outgoing machine names each piece by a file index and tracks the next file to send, so the list order is most likely also the sending order. If a transfer is cancelled or loses its peer halfway, what has been placed by then is roughly a prefix of that list. A prefix of a sensible order is easy to understand, while a prefix of a hash order is not.

Take a folder with `part1`, `part2`, `part10` and a subfolder `extra` that holds `notes`. Today `readdir` may return `part10`, `extra`, `part1`, `part2`, and the offer then reads `part10`, `extra/notes`, `part1`, `part2`. With the new order the list is `extra/notes`, `part1`, `part2`, `part10`, whatever `readdir` returned.

A plain byte comparison would already make the order predictable, but it would put `part10` before `part2`, because '1' sorts before '2'. Numbered files are a common reason to send a whole folder, so I compare a run of digits by its value and every other character by its byte. `name_before` does this. For `part2` against `part10` the four letters are equal, then the digit runs have lengths 1 and 2, and the shorter run is the smaller number.

I do not convert the digits to an integer. A file name can hold far more digits than 64 bits can represent, for example a long timestamp joined to a counter, and a conversion would overflow. Once leading zeros are skipped, the longer run is the greater number, and two runs of equal length compare correctly as text. This works for any length and needs no special case.

`std::sort` requires a strict weak ordering, so ties need care. `img07` and `img7` have the same letters and the same value, so the main loop finds no difference and both names end together. The function then falls back to `a < b`, which puts `img07` first. Two different names in one folder therefore never compare as equal, and the result does not depend on the input order or on `std::sort` being unstable. A digit against a non-digit is compared by its byte, so all numbers take the same place relative to other characters. Where one name runs out first, as with `a` and `a1`, the shorter one comes first.

Bytes are compared as `uint8_t`, because plain `char` may be signed and names in UTF-8 contain bytes above 127. With signed characters those names would sort before ASCII on one platform and after it on another. I deliberately use neither the locale nor case folding. `strcoll` would make the order depend on the sender's environment, which is the kind of unpredictability I want to remove. The consequence is that upper-case names come before lower-case ones.

I considered sorting `files` once in `send_directory`, after the walk has finished. `files` and `sources` are parallel vectors, where `sources[i]` is the local path of `files[i]`, so sorting one without the other would send the wrong contents under a name. It would need a permutation applied to both. The separator is a second problem: whole relative paths compared as text would put `a-b` before `a/c`, because '-' sorts before '/', and folders would no longer be ordered by their own name. Sorting inside each folder avoids both, because each pair is still appended together.

So `walk` now has two phases for a folder. The first reads every entry into a `Listed`, which keeps the name, the path, whether it is a folder, and the size. The second sorts these and goes through them in order, either descending into a folder or appending to the two vectors. The relative path is only needed in the second phase, so it is built there, from `prefix` and the entry's name in the same way as today.

The decisions about what belongs in the offer stay in the first phase and do not change. There is still one `fstatat` per entry relative to the open folder, a link to a folder is still left out, and anything that is not a plain file is still asked for its size by path, with a failure counted as 0. The offered set, the relative paths and the sizes are thus the same for a tree that nobody modifies meanwhile. The layout of the offer message is not affected either, since only the sequence of its entries differs.

There is one useful side effect. Today the `DIR*` stays open while `walk` descends, so a tree of depth 40 holds 40 descriptors at its deepest point. If `opendir` fails for lack of descriptors, the function simply returns and that subtree is missing from the offer. With the entries collected first, `closedir` runs before any descent, and the walk holds only one folder open at a time. The cost is that the entries of each folder on the current path stay in memory until its subfolders are done. This is modest next to `files` and `sources`, which hold the same names and paths for the whole tree.

Callers should need no change. `send_directory` still calls `walk` with the same arguments and gets the two filled vectors back. The benchmark and the C API only pass a peer and a path and use the returned id. A test that relied on one particular sequence today would be relying on the file system, so I do not expect one, though a run of the transfer tests should confirm that.

A test should build a folder with `part10`, `part2`, `part1` and a subfolder, created in that scrambled sequence, and check that the paths in `Offer::files` come in the new order. It should also include `img7` and `img07` to pin down the tie, a digit run longer than 20 characters to rule out overflow, and a name with a non-ASCII byte. Giving each file different contents and comparing them at the destination would show that `files` and `sources` still match.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -20,22 +21,69 @@
 
 namespace {
 
+// What the walk keeps of a folder's entry until all of them are read and put in order.
+struct Listed {
+    std::string name;
+    std::string path;
+    bool folder = false;  // a folder itself: a link to one is never listed
+    uint64_t size = 0;    // 0 for a folder
+};
+
+// Where the run of digits that begins at `from` ends; `from` itself when there is none.
+size_t digits_end(const std::string& text, size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// The order in which a folder's entries are offered: a run of digits counts by its value ("part2"
+// before "part10"), everything else byte by byte, whatever the locale. Names that differ only in
+// leading zeros go in plain byte order, so that two different names never tie.
+bool name_before(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t a_end = digits_end(a, i);
+        const size_t b_end = digits_end(b, j);
+        if (a_end > i && b_end > j) {
+            while (i < a_end && a[i] == '0') ++i;
+            while (j < b_end && b[j] == '0') ++j;
+            // Without leading zeros the longer run is the greater number. Compared as text, a
+            // run may have more digits than any integer type holds.
+            if (a_end - i != b_end - j) return a_end - i < b_end - j;
+            const int order = a.compare(i, a_end - i, b, j, b_end - j);
+            if (order != 0) return order < 0;
+            i = a_end;
+            j = b_end;
+            continue;
+        }
+        if (a[i] != b[j]) return static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[j]);
+        ++i;
+        ++j;
+    }
+    const bool a_done = i == a.size();
+    const bool b_done = j == b.size();
+    if (a_done != b_done) return a_done;
+    return a < b;
+}
+
 // One lstat per entry, relative to the open folder: a plain file's size is in it, and only a link
-// is looked at again, to tell a folder (not followed) from a file.
+// is looked at again, to tell a folder (not followed) from a file. The files come in the order of
+// name_before at every level, a folder's contents in the place of its name. A folder is closed
+// before those in it are walked: however deep the tree, one is open at a time.
 void walk(const std::string& dir, const std::string& prefix, std::vector<FileEntry>& files,
           std::vector<std::string>& sources) {
     DIR* folder = ::opendir(dir.c_str());
     if (folder == nullptr) return;
     const int dir_fd = ::dirfd(folder);
+    std::vector<Listed> entries;
     while (const dirent* e = ::readdir(folder)) {
         const char* name = e->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         std::string path = combine_paths(dir, name);
-        std::string rel = prefix.empty() ? std::string(name) : prefix + "/" + name;
         struct stat st;
         const bool known = ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (known && S_ISDIR(st.st_mode)) {
-            walk(path, rel, files, sources);
+            entries.push_back(Listed{name, std::move(path), true, 0});
             continue;
         }
         // A link to a folder could lead back into the tree or out of it: not followed.
@@ -43,10 +91,23 @@
         // Anything but a plain file (a link to one, say) is asked for its size as before.
         const int64_t size =
             known && S_ISREG(st.st_mode) ? int64_t(st.st_size) : get_file_size(path);
-        files.push_back(FileEntry{std::move(rel), size < 0 ? 0 : static_cast<uint64_t>(size)});
-        sources.push_back(std::move(path));
+        entries.push_back(Listed{name, std::move(path), false,
+                                 size < 0 ? 0 : static_cast<uint64_t>(size)});
     }
     ::closedir(folder);
+
+    std::sort(entries.begin(), entries.end(),
+              [](const Listed& a, const Listed& b) { return name_before(a.name, b.name); });
+    for (Listed& entry : entries) {
+        std::string rel = prefix.empty() ? entry.name : prefix + "/" + entry.name;
+        if (entry.folder) {
+            walk(entry.path, rel, files, sources);
+            continue;
+        }
+        // Added together: a file and its source share their index.
+        files.push_back(FileEntry{std::move(rel), entry.size});
+        sources.push_back(std::move(entry.path));
+    }
 }
 
 }  // namespace
